The chip that brings back a hidden panel behaves as two different controls. Its glyph reacts when the mouse button is released over it, shows the tooltip with the shortcut and highlights. Its label opens the panel as soon as the button goes down, shows no tooltip and leaves the glyph unlit, and the space between the two does nothing. A press on the label therefore cannot be cancelled by moving away. The glyph, gap and label should act as one button: same hover highlight, hand cursor and tooltip, and a click that counts on release. The chip's look at rest should stay the same.

`panel_show_chip` builds its chip from two unrelated items. The first is `icon_toggle_button`, whose `ImGui::InvisibleButton` reports a click when the mouse button is released over it. The second is the label, drawn with `ImGui::TextUnformatted` and checked with `IsItemClicked`, which is true in the frame the button goes down. Both set the same `clicked` flag, so the function returns true at a different moment depending on which part of the chip the pointer is on.

The hover feedback is split in the same way. The glyph's fill, its hand cursor and the tooltip all depend on `hovered` inside `icon_toggle_button`, and that covers only a `TOGGLE_WIDTH` by `TOGGLE_HEIGHT` area. Over the label only the hand cursor is requested. The tooltip is where the chip names its shortcut, so a user pointing at the words gets no hint of the key. The item spacing of 6 between the two items belongs to neither of them, so it ignores clicks entirely.

Some positions measured from the chip's left edge show the difference. `TOGGLE_WIDTH` is 30, so the glyph covers 0 to 30 and the label starts at 36. A press at 40, level with the text, makes the present code return true at once, even if the pointer then moves away before the release. With a single button the same press returns nothing until the release, and only if the pointer is still on the chip. A click at 33 falls in the gap: it does nothing today, and it opens the panel once the gap is part of the button.

The smallest repair would be to test the label for a mouse release and repeat the tooltip call there. That leaves two items that must be kept in agreement. It also still needs extra code for the gap, for lighting the glyph from the label, and for a press that starts on one part and ends on the other. One `InvisibleButton` over the whole chip settles all of these, because ImGui already tracks which item was pressed and whether the release happens over it.

The glyph drawing should not be duplicated for this. I move the body of `icon_toggle_button` into a file-local `panel_toggle_button` that takes the button's width, while the glyph and its hover fill stay in the left `TOGGLE_WIDTH` points. `icon_toggle_button` keeps its signature and passes `TOGGLE_WIDTH`, so its callers get the same button as before. The `PushID` from the tooltip and the `##toggle` name also stay, so the item's ID is built from the same parts.

The chip now needs the label's width before it creates the button, so it measures the text first with the size 12 font. I pop that font before calling the button, because the tooltip is produced inside that call and would otherwise be drawn in the small font. The label is then painted through the window's draw list at the same offset, 36 from the left edge, and with the same vertical centring and `TEXT_GREY`. It is no longer an item of its own, so it cannot compete with the button for the pointer. The pushed `ItemSpacing` is no longer needed, since the 6 is now an explicit distance.

The clickable height over the label grows from the text's line height to `TOGGLE_HEIGHT`, which matches the glyph beside it. The layout cursor after the call now follows the button instead of the text. That would matter only to a caller that places something below the chip, which a one-row strip probably does not do. `panel_title_row` just forwards to this function, so it picks up the behaviour without any change of its own.

A test should press on the label and check that the result is false until the release, then true in the release frame. It should also press on the label, move off the chip and release, expecting no click at all. A full click in the gap should count, and so should one on the glyph, as it does now. Any existing test that checks for the label opening its panel in the press frame would have to send the release too, so that is worth checking.

@@ -176,12 +176,12 @@
   }
 }
 
-}  // namespace
-
-bool icon_toggle_button(bool vertical, bool active, const std::string& tooltip) {
+// A button `width` wide with the panel glyph in its left TOGGLE_WIDTH points; the caller draws
+// what stands in the rest. All of it hovers, shows the tooltip and clicks as one.
+bool panel_toggle_button(float width, bool vertical, bool active, const std::string& tooltip) {
   ImGui::PushID(tooltip.c_str());
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::InvisibleButton("##toggle", v2(TOGGLE_WIDTH, TOGGLE_HEIGHT));
+  const bool clicked = ImGui::InvisibleButton("##toggle", v2(width, TOGGLE_HEIGHT));
   const bool hovered = ImGui::IsItemHovered();
   ImGui::PopID();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -211,6 +211,12 @@
   return clicked;
 }
 
+}  // namespace
+
+bool icon_toggle_button(bool vertical, bool active, const std::string& tooltip) {
+  return panel_toggle_button(TOGGLE_WIDTH, vertical, active, tooltip);
+}
+
 bool floating_hide_button(const std::string& id, float x, float y, bool vertical,
                           const std::string& tooltip, bool backdrop) {
   // A window of its own, created after the panels (which never come to the front), so it
@@ -237,22 +243,21 @@
 }
 
 bool panel_show_chip(const std::string& label, const std::string& tooltip) {
-  const float row_top = ImGui::GetCursorScreenPos().y;
+  const ImVec2 row = ImGui::GetCursorScreenPos();
   const float row_h = std::max(ImGui::GetContentRegionAvail().y, TOGGLE_HEIGHT);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(6, ImGui::GetStyle().ItemSpacing.y));
-  ImGui::SetCursorScreenPos(v2(ImGui::GetCursorScreenPos().x, row_top + (row_h - TOGGLE_HEIGHT) / 2));
-  bool clicked = icon_toggle_button(true, false, tooltip);
-  ImGui::SameLine();
+  const float label_x = TOGGLE_WIDTH + 6;
+  // Measured before the button, whose tooltip must not take the label's small font.
   ImGui::PushFont(text_font(12));
+  const float text_w = ImGui::CalcTextSize(label.c_str()).x;
   const float text_h = ImGui::GetTextLineHeight();
-  ImGui::SetCursorScreenPos(v2(ImGui::GetCursorScreenPos().x, row_top + (row_h - text_h) / 2));
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(TEXT_GREY));
-  ImGui::TextUnformatted(label.c_str());
-  ImGui::PopStyleColor();
   ImGui::PopFont();
-  if (ImGui::IsItemHovered()) set_frame_cursor(CursorKind::PointingHand);
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) clicked = true;
-  ImGui::PopStyleVar();
+  // One button under the glyph, the gap and the label; the label is only painted over it.
+  ImGui::SetCursorScreenPos(v2(row.x, row.y + (row_h - TOGGLE_HEIGHT) / 2));
+  const bool clicked = panel_toggle_button(label_x + text_w, true, false, tooltip);
+  ImGui::PushFont(text_font(12));
+  ImGui::GetWindowDrawList()->AddText(v2(row.x + label_x, row.y + (row_h - text_h) / 2), to_u32(TEXT_GREY),
+                                      label.c_str());
+  ImGui::PopFont();
   return clicked;
 }
 
